The full-disk tests start each cut-short archive write with an old archive in place, and they do not look at the catalogue context that is written beside the archive. A truncated first archive or a damaged context could therefore go unnoticed. Please cover a first archive, a first preview from the class method, and a first embedded-JPEG save with room for neither file, as well as context writes with and without an older context. Also check that the reported archive, context and preview failures are explained, so users can tell a full disk from a bad lens.

The archive test puts an old archive at the path and then runs two writes in a child under a file size limit. Afterwards it compares the bytes and the directory listing. That pins down replacement well, but it only describes a path that already holds something. A first write is a different situation, because there is no old content to compare with and the right result is that nothing appears.

The difference matters because a plausible mistake would show up only there. A writer could protect an existing file by going through a temporary file, yet write straight to the name when it is free. With a limit of `fullSize - 1`, such a writer would leave an archive that lacks its last byte, and the present checks would still pass. So I want a test that begins with a free name and expects an empty directory after every failed write.

The second gap is the catalogue context. `LTWriteCatalogueContextFor` writes a file beside the archive, and its header promises that the file is replaced atomically, as archives are, and left as it was on every status but `Written`. The file's opening comment names only the archive and the preview with its companion. The promise for the context is the same kind of promise, so it belongs under the same limits.

The third gap is what a failure says. The archive test compares only the status with `LTArchiveStatus::WriteFailed`. The outcome also carries a message for people, which is empty when written, and a `lensIndex` meant for statuses that concern one lens. A full disk is no lens's fault, so a useful report has a message and no index.

I put that judgement into a small predicate, `failedToWrite`, with one overload for `LTArchiveOutcome` and one for `DVKPreviewOutcome`. The preview overload also requires the companion status `NotWritten`, because its header uses that value when no preview was written. A predicate suits this file because the checks run in a forked child, where only the returned boolean reaches the parent. Expectations placed inside the child would not be counted by the parent's test run.

Take the archive at limit 0 as an example. If the writer returned `WriteFailed` with an empty message, or with `lensIndex` set to 0, the present comparison gives true, the child exits with 0 and the test passes. With the predicate the lambda gives false, the child exits with 1, and `EXPECT_EQ` against 0 fails. A correct outcome gives true in both forms, so nothing that rightly passes today starts to fail.

The class method shows the same gap from another side. `unpackThumbFromRawFile` returns true once the preview was unpacked, even when nothing could be written, so at limit 0 the present test sees only true. I keep that call and its expectation, and then ask `unpackThumbFromRawFileWithOutcome` in the same child. Under the new lines the child exits with 0 only if the first call succeeds and the second one reports the failed write.

For the first archive I write the full archive once without a limit, take its size and remove it. The limits are 0, 6, half the size and one byte short of it. Six bytes is the length of the archive header, so that limit catches a write that would get as far as the header and no further. Since the probe sits at the very path under test, removing it before the loop is essential, and each listing after a failure must then be empty.

The context needs data of its own. `contextFor` takes the names from the lenses, so the context fits its archive, and adds as many cameras as asked. Twenty cameras make the new context and one camera makes the older one, so the two differ in bytes while both belong to the same archive. I considered changing the lenses between the two instead, but then the old context would no longer match the archive's names, which adds a second variable for no benefit.

Within one loop the context test covers both starting points. It removes the context and expects only `lenses.lcp` after the failed write, then writes the one-camera context in the parent and expects its bytes to survive the same limit. The file name follows from the rule that `.context` is appended to the archive's path. After the loop, a limit equal to the full size must let the write through, which shows that the earlier failures came from the limit and not from the context itself.

That last step compares bytes with the context written at the start. It relies on the same archive and the same context giving the same bytes. The header says the file is bound to the archive's present bytes, so this is probably safe, and a context that varied between identical writes would be worth noticing anyway. The test also compares the archive with its earlier bytes, because writing the context should only read the archive.

For a first save through the develop object I use limits 0 and 3. The companion is four bytes, so neither limit has room for it, and the preview is far larger. The expectation is then simple: the raw file is alone in the directory and the outcome is a failed write. From a limit of 4 upwards the companion fits by itself, which is a separate question about the pair, so I keep it out of this test.

The class method has no companion to consider, so its first write can use the whole range: 0, half the preview and one byte short of it. A run with exactly `newPreview.size()` bytes follows and must report the preview as written, with the expected bytes at the path and no companion beside it. That gives the free-name case its own boundary on both sides.

No other file has to change, since the outcome types and the context functions come with the headers this file already includes. The opening comment does need to name the context and the free names, or it would describe less than the tests check. The comment above the class method's run should also say which of its two calls reports the failure.

@@ -1,6 +1,7 @@
 // Writes that the file system cuts short, as a full disk does (a file size
-// limit in a child process): the archive and the preview with its companion
-// keep their old content whole, and no temporary file stays behind.
+// limit in a child process): the archive, the catalogue context beside it and
+// the preview with its companion keep their old content whole, a first write
+// that fails leaves its name free, and no temporary file stays behind.
 
 #include "ChildProcess.h"
 
@@ -49,6 +50,38 @@
         lenses.push_back(std::move(lens));
     }
     return lenses;
+}
+
+// A context for the archive of `lenses`. The number of cameras is the caller's, so that two
+// contexts for the same archive can differ.
+LTCatalogueContext contextFor(const std::vector<LTLens>& lenses, int cameraCount) {
+    LTCatalogueContext context;
+    for (const LTLens& lens : lenses) {
+        LTLensFit fit;
+        fit.maker = lens.maker().value_or("");
+        fit.model = lens.model().value_or("");
+        context.lenses.push_back(std::move(fit));
+    }
+    for (int i = 0; i < cameraCount; ++i) {
+        LTCameraFit camera;
+        camera.maker = "Acme";
+        camera.model = "Body " + std::to_string(i);
+        camera.mount = "Acme Mount";
+        context.cameras.push_back(std::move(camera));
+    }
+    return context;
+}
+
+// Whether the outcome tells of the file system's refusal as such: with a message for people, and
+// with no lens or companion named as if it had a part in it. Used inside the child, which can hand
+// back only one bool.
+bool failedToWrite(const LTArchiveOutcome& outcome) {
+    return outcome.status == LTArchiveStatus::WriteFailed && !outcome.message.empty() && !outcome.lensIndex;
+}
+
+bool failedToWrite(const DVKPreviewOutcome& outcome) {
+    return outcome.status == DVKPreviewStatus::WriteFailed && !outcome.message.empty() &&
+           outcome.companion == DVKCompanionStatus::NotWritten;
 }
 
 } // namespace
@@ -74,13 +107,32 @@
         // Through the call that reports nothing, and through the one that does.
         EXPECT_EQ(runWithFileSizeLimit(limit, [&] {
                       LTLenticor(path).archiveLenses(lenses);
-                      return LTLenticor(path).archiveLensesWithOutcome(lenses).status ==
-                             LTArchiveStatus::WriteFailed;
+                      return failedToWrite(LTLenticor(path).archiveLensesWithOutcome(lenses));
                   }),
                   0)
             << "limit " << limit;
         EXPECT_EQ(readFileBytes(path), before) << "limit " << limit;
         EXPECT_EQ(fileNames(directory.path()), std::vector<std::string>{"lenses.lcp"}) << "limit " << limit;
+    }
+}
+
+// Without an old archive there is nothing to keep: the name must stay free, not hold the beginning
+// of an archive.
+TEST(FullDisk, FirstArchiveCutShortLeavesNothing) {
+    const TempDirectory directory;
+    const std::vector<LTLens> lenses = someLenses();
+    const std::string path = (directory.path() / "lenses.lcp").string();
+    // Written once without a limit to learn the size, then removed again.
+    ASSERT_TRUE(LTLenticor(path).archiveLensesWithOutcome(lenses).written());
+    const std::uint64_t fullSize = fs::file_size(path);
+    fs::remove(path);
+
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{6}, fullSize / 2, fullSize - 1}) {
+        EXPECT_EQ(runWithFileSizeLimit(
+                      limit, [&] { return failedToWrite(LTLenticor(path).archiveLensesWithOutcome(lenses)); }),
+                  0)
+            << "limit " << limit;
+        EXPECT_TRUE(fileNames(directory.path()).empty()) << "limit " << limit;
     }
 }
 
@@ -99,6 +151,41 @@
     EXPECT_EQ(runWithFileSizeLimit(expected.size(), [&] { return LTLenticor(path).archiveLensesWithOutcome(lenses).written(); }),
               0);
     EXPECT_EQ(readFileBytes(path), expected);
+}
+
+// The context beside the archive is replaced as the archive is; the archive itself is only read.
+TEST(FullDisk, ContextWriteKeepsTheOldContext) {
+    const TempDirectory directory;
+    const std::vector<LTLens> lenses = someLenses();
+    const std::string archive = (directory.path() / "lenses.lcp").string();
+    ASSERT_TRUE(LTLenticor(archive).archiveLensesWithOutcome(lenses).written());
+    const Bytes archiveBytes = readFileBytes(archive);
+
+    const fs::path contextPath = LTCatalogueContextPath(archive);
+    const LTCatalogueContext context = contextFor(lenses, 20);
+    ASSERT_TRUE(LTWriteCatalogueContextFor(archive, context).written());
+    const Bytes expected = readFileBytes(contextPath);
+    const std::uint64_t fullSize = expected.size();
+    const auto writeFails = [&] { return failedToWrite(LTWriteCatalogueContextFor(archive, context)); };
+
+    for (const std::uint64_t limit : {std::uint64_t{0}, fullSize / 2, fullSize - 1}) {
+        // First with the name free, then over an older context that knows a single camera.
+        fs::remove(contextPath);
+        EXPECT_EQ(runWithFileSizeLimit(limit, writeFails), 0) << "limit " << limit;
+        EXPECT_EQ(fileNames(directory.path()), std::vector<std::string>{"lenses.lcp"}) << "limit " << limit;
+
+        ASSERT_TRUE(LTWriteCatalogueContextFor(archive, contextFor(lenses, 1)).written());
+        const Bytes before = readFileBytes(contextPath);
+        EXPECT_EQ(runWithFileSizeLimit(limit, writeFails), 0) << "limit " << limit;
+        EXPECT_EQ(readFileBytes(contextPath), before) << "limit " << limit;
+        EXPECT_EQ(fileNames(directory.path()), (std::vector<std::string>{"lenses.lcp", "lenses.lcp.context"}))
+            << "limit " << limit;
+    }
+
+    // With room for the last byte too, the older context gives way.
+    EXPECT_EQ(runWithFileSizeLimit(fullSize, [&] { return LTWriteCatalogueContextFor(archive, context).written(); }), 0);
+    EXPECT_EQ(readFileBytes(contextPath), expected);
+    EXPECT_EQ(readFileBytes(archive), archiveBytes);
 }
 
 namespace {
@@ -174,12 +261,31 @@
     EXPECT_EQ(readFileBytes(companion), newCompanion);
 }
 
+// Both limits are too small for the companion's four bytes as well, so a first save leaves the raw
+// file alone in its directory.
+TEST_F(FullDiskPreview, FirstSaveWithRoomForNeitherFileLeavesNothing) {
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{3}}) {
+        EXPECT_EQ(runWithFileSizeLimit(limit, [&] {
+                      DVKRawDevelop develop;
+                      if (!develop.setupWithRawFile(raw.string())) return false;
+                      return failedToWrite(develop.saveEmbeddedJPEGWithOutcome(preview.string()));
+                  }),
+                  0)
+            << "limit " << limit;
+        EXPECT_EQ(fileNames(directory.path()), std::vector<std::string>{"raw.dng"}) << "limit " << limit;
+    }
+}
+
 TEST_F(FullDiskPreview, ClassMethodKeepsTheOldPreviewWhole) {
     for (const std::uint64_t limit : {std::uint64_t{0}, newPreview.size() - 1}) {
         writeOldFiles();
-        // The preview was unpacked, so the call succeeds though nothing could be written.
-        EXPECT_EQ(runWithFileSizeLimit(limit,
-                                       [&] { return DVKRawDevelop::unpackThumbFromRawFile(raw.string(), preview.string()); }),
+        // The preview was unpacked, so the first call succeeds though nothing could be written;
+        // the second one tells of the failed write.
+        EXPECT_EQ(runWithFileSizeLimit(limit, [&] {
+                      return DVKRawDevelop::unpackThumbFromRawFile(raw.string(), preview.string()) &&
+                             failedToWrite(
+                                 DVKRawDevelop::unpackThumbFromRawFileWithOutcome(raw.string(), preview.string()));
+                  }),
                   0)
             << "limit " << limit;
         EXPECT_EQ(readFileBytes(preview), asBytes("an older preview")) << "limit " << limit;
@@ -190,3 +296,23 @@
             << "limit " << limit;
     }
 }
+
+TEST_F(FullDiskPreview, ClassMethodCutShortLeavesAFreeNameFree) {
+    for (const std::uint64_t limit : {std::uint64_t{0}, newPreview.size() / 2, newPreview.size() - 1}) {
+        EXPECT_EQ(runWithFileSizeLimit(limit, [&] {
+                      return failedToWrite(
+                          DVKRawDevelop::unpackThumbFromRawFileWithOutcome(raw.string(), preview.string()));
+                  }),
+                  0)
+            << "limit " << limit;
+        EXPECT_EQ(fileNames(directory.path()), std::vector<std::string>{"raw.dng"}) << "limit " << limit;
+    }
+
+    // One byte more and the preview is there, still without a companion.
+    EXPECT_EQ(runWithFileSizeLimit(newPreview.size(), [&] {
+                  return DVKRawDevelop::unpackThumbFromRawFileWithOutcome(raw.string(), preview.string()).written();
+              }),
+              0);
+    EXPECT_EQ(readFileBytes(preview), newPreview);
+    EXPECT_EQ(fileNames(directory.path()), (std::vector<std::string>{"raw.dng", "x.jpg"}));
+}
